Skins live in two folders, the installation's and the user's, but the skin tests save a skin only when the installation counts as installed software. Nothing pins which file wins when both folders hold the same name, where a saved skin goes when the installation is writable, or which skins the service says can be erased. A mix-up there would show users the wrong colours or put their skins in the wrong place. Please cover these cases through the running service, including that "Default" is reported as not erasable. The existing checks should keep their strength.

The skin store behind the service works with two folders: "Skins" under the installation's resources folder and "Skins" in the program's data directory for the user. Its contract is that loading looks in the installation first and then in the user's folder, while saving picks one folder according to whether the installation lies in a program folder. The test for a saved skin calls setProgramFolders with the parent of resources, so it exercises only the branch where saved skins go to the user's folder.

That leaves the order of the two folders untested. In the saved-skin test, "Mine" is written to the user's folder and is checked there with isUserSkin and existsAsFile. A store that searched the user's folder before the installation's would still find "Mine" and pass. To tell the two orders apart, one name has to exist in both folders with different contents.

"Night" is the natural name for that, because the fixture already installs it at grey 0.05. I write a second "Night" into the user's folder at grey 0.6. With the choice set to "Night", the expected background is greyOf (0.05f), and a reversed search would give greyOf (0.6f), so the check fails visibly on the wrong order. The listing is also worth pinning here: listSkins documents that a name in both folders appears twice, so the sorted result is "Default", "Night", "Night". I check listSkins only and leave the values offered by the choice alone, because I have no firm statement about duplicates there.

The same test can show that the user's file is a real fallback. Once the installed "Night" is deleted, choosing "Night" again has to give grey 0.6. Setting the choice to the value it already has is probably no change, so the test goes to "Default" first and then back. After that I expect the name "Night", the background greyOf (0.6f) and the applied selection at that grey with alpha 0.5, since writeSkin stores the selection as the background at half opacity.

The other branch of saving needs an installation that is writable. The temporary folder is probably outside the system's program folders on every platform, so leaving the defaults in place might work. I prefer to call setProgramFolders with an empty list, because the test then states its precondition and does not depend on where a machine keeps its temporary files. "Mine" must then exist at skinFile ("Mine") and not in the user's folder, and isUserSkin ("Mine") must be false.

That test should also read the file back, because an existing file proves little about its contents. After saving, skinConfiguration still holds the edited colours, so choosing "Mine" directly could pass without any file being read. I therefore choose "Night" first, assert greyOf (0.05f), and only then choose "Mine" and expect grey 0.6.

canEraseSkin follows the folder that saving would use, which makes it a cheap check of the same decision. With the installation treated as installed software, "Mine" is erasable because its file is in the user's folder, while "Night" is not, since only the installation has it. With an empty list of program folders, both "Mine" and "Night" are erasable. "Default" is false in both situations, and I check it next to the existing assertion that its file survives. Calling eraseSkin on a skin that can be erased would ask the user a question, so I stay with the query that asks nothing.

Three tests now need the path of a user's skin, and the saved-skin test currently spells it out through getDataDirectory and getChildFile. A small fixture function next to appliedSelection gives that path once, in the same form as skinFile gives the installed one. It cannot be const, because Program::getDataDirectory is not const and creates the folder when it is missing. The existing assertion on "Mine.skin" keeps its meaning when it goes through this function, and I pair it with a check that no copy of "Mine" lands in the installation.

I considered putting these cases straight on a SkinStore without a service. That would pin the file choice, but not that a changed choice in the service reaches skinConfiguration and the look-and-feel from the right file, which is what this fixture is built to observe. The support fixture already deletes resources and the program's data directory at the end, so the additional skin files need no cleanup of their own.

The behaviour of the program does not change, and every expectation follows from the documented rules of the store. One case I leave out on purpose is a user's own "Default.skin" serving a skin that is missing everywhere. The store documents that fallback, but it is not clear enough to me which name the configuration takes afterwards, and I do not want a test to settle that by guesswork.

@@ -24,6 +24,13 @@
         // The base constructor has set resources by now, which skinFile needs. Grey 0.05 is far
         // from the 0.25 of "Default", so the two cannot be mistaken for each other.
         writeSkin (skinFile ("Night"), greyOf (0.05f));
+    }
+
+    // The user's file of the skin of this name, as skinFile gives the installation's. Not const:
+    // asking the program for the folder creates it when it is missing.
+    juce::File userSkinFile (const juce::String& skinName)
+    {
+        return program.getDataDirectory ("Skins").getChildFile (skinName + ".skin");
     }
 
     // Reads the colour back from the look-and-feel, which shows that a skin was applied and not
@@ -80,6 +87,32 @@
     service->stop (0);
 }
 
+TEST_F (FloxServiceSkinsTest, AnInstalledSkinIsLoadedBeforeTheUsersOfTheSameName)
+{
+    // No installed skin has grey 0.6, so that colour can only come from the user's file.
+    writeSkin (userSkinFile ("Night"), greyOf (0.6f));
+    ASSERT_TRUE (service->start());
+
+    juce::StringArray listed;
+    service->listSkins (listed);
+    listed.sort (false);
+    EXPECT_EQ (listed, juce::StringArray ("Default", "Night", "Night"));
+    EXPECT_TRUE (service->isUserSkin ("Night"));
+
+    service->getSkinChoice().setValue ("Night");
+    EXPECT_EQ (service->skinConfiguration.background.getColour(), greyOf (0.05f));
+
+    // Without the installed file the user's takes over. "Default" comes in between because only a
+    // change of the choice loads a skin.
+    ASSERT_TRUE (skinFile ("Night").deleteFile());
+    service->getSkinChoice().setValue ("Default");
+    service->getSkinChoice().setValue ("Night");
+    EXPECT_EQ (service->skinConfiguration.name.getValue(), "Night");
+    EXPECT_EQ (service->skinConfiguration.background.getColour(), greyOf (0.6f));
+    EXPECT_EQ (appliedSelection(), greyOf (0.6f).withAlpha (0.5f));
+    service->stop (0);
+}
+
 TEST_F (FloxServiceSkinsTest, ASkinSavedByTheUserIsListedAndApplied)
 {
     // The installation counts as installed software: saved skins go to the user's folder.
@@ -91,7 +124,11 @@
     service->skinConfiguration.selection.setColour (mine.withAlpha (0.5f));
     ASSERT_TRUE (service->saveSkin ("Mine"));
     EXPECT_TRUE (service->isUserSkin ("Mine"));
-    EXPECT_TRUE (program.getDataDirectory ("Skins").getChildFile ("Mine.skin").existsAsFile());
+    EXPECT_TRUE (userSkinFile ("Mine").existsAsFile());
+    EXPECT_FALSE (skinFile ("Mine").existsAsFile());
+    // Only the user's folder can be written to, and "Night" is not in it.
+    EXPECT_TRUE (service->canEraseSkin ("Mine"));
+    EXPECT_FALSE (service->canEraseSkin ("Night"));
 
     juce::StringArray listed, offered;
     service->listSkins (listed);
@@ -124,7 +161,32 @@
     }
 
     EXPECT_EQ (errors, juce::StringArray ("Modifying the default skin is forbidden.", "Deleting the default skin is forbidden."));
+    EXPECT_FALSE (service->canEraseSkin ("Default"));
     EXPECT_TRUE (skinFile ("Default").existsAsFile());
+    service->stop (0);
+}
+
+TEST_F (FloxServiceSkinsTest, ASkinSavedInAWritableInstallationStaysThere)
+{
+    // No folder counts as installed software, wherever the temporary folder lies.
+    service->getSkinStore().setProgramFolders ({});
+    ASSERT_TRUE (service->start());
+
+    service->skinConfiguration.background.setColour (greyOf (0.6f));
+    ASSERT_TRUE (service->saveSkin ("Mine"));
+    EXPECT_TRUE (skinFile ("Mine").existsAsFile());
+    EXPECT_FALSE (userSkinFile ("Mine").existsAsFile());
+    EXPECT_FALSE (service->isUserSkin ("Mine"));
+
+    EXPECT_TRUE (service->canEraseSkin ("Mine"));
+    EXPECT_TRUE (service->canEraseSkin ("Night"));
+    EXPECT_FALSE (service->canEraseSkin ("Default"));
+
+    // Leaves the edited colour first, so that "Mine" has to be read from its file.
+    service->getSkinChoice().setValue ("Night");
+    ASSERT_EQ (service->skinConfiguration.background.getColour(), greyOf (0.05f));
+    service->getSkinChoice().setValue ("Mine");
+    EXPECT_EQ (service->skinConfiguration.background.getColour(), greyOf (0.6f));
     service->stop (0);
 }
 
